In virtual time, no USB adapter run carries a successful picture in both directions. An adapter family that works for its first link but is left in a bad state for the next one can go unnoticed there. A replug while nothing is under way is tried with a single family, and only the phone sends afterwards. Please cover, for every family, a program-to-phone transfer followed by two phone-to-program transfers in one run, with the adapter's speed checked for each transfer. Also cover an idle replug for every family, followed by a picture each way.

The two tests that go through every family and phone build a fresh `UsbRun` for each combination and move one picture through it. That shows that an adapter can be brought up and can carry a link, but beyond an adjustable adapter's return to 9600 bit/s it says little about what the link leaves behind. An adapter that fails to accept the next connection still passes both tests, because the run is over by then.

The wait conditions in these tests are written for a first transfer. The phone-to-program test waits on `exchange_over(s.line.sim())` without a second argument, which probably means exactly one exchange. The program-to-phone test waits until `last_picture()` has a value and `app.initiator_active` is 0. Neither condition is usable for a second transfer, so longer sequences first need waits that do not depend on what came before in the run.

Take a second phone-to-program transfer when the phone already counts one exchange. Under the present call the count goes to 2 while the condition still asks for 1, so `run_until` uses up its 60 seconds and fails on a correct program. With the new code, `phone_sends` reads `exchanges()` first, gets 1 and waits for `before + 1`, which is 2. For a first transfer `before` is 0, so the wait is the same as today.

The other direction goes wrong in the opposite way. If the phone already holds a picture, `has_value()` is true from the start, and `initiator_active` may still be 0 before the key is taken. The wait could then end at once and the test would compare the old picture. `pc_sends` therefore also notes how many entries `messages()` has and waits for more. That list holds the whole messages that the phone's data service has received, so a new entry means that something new has arrived.

For the same reason `phone_sends` sets `app.content_kind` to `CONTENT_NONE` before the phone sends. Otherwise the `CONTENT_GROUP_GRAPHIC` of an earlier transfer would satisfy the check for a later one. The real-time test already resets the field in this way before it has the phone beam, so this is an established step here. Each transfer in a sequence also uses its own `test_rows` salt, so a stale picture cannot pass for the new one.

I put both directions into helpers rather than copy the loops into the new tests. The two existing family tests call them as well, so there is one description of what a completed transfer is. The helpers use `ASSERT_TRUE` on the wait and must therefore return void, and a fatal failure leaves only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the calling test, as it does now.

The UART speeds become an optional output. The family tests and the sequence test pass a set to it and give that set to `expect_speeds`. The replug tests are about recovery and leave it out. A mandatory argument would force those tests to declare a set that they never look at, and a reader would wonder which check was forgotten.

The sequence test runs three transfers per family: the program sends first, then the phone sends twice. The real-time test already uses the order of program first and phone second, so I rely on a sequence that the program is known to handle. The second phone transfer adds the case of one reception directly after another. I let the machine run for a second after each transfer, so that any pause the program makes after a link is over before the next one starts.

The speed needs a check of its own in a sequence. `speeds_set()` is the history of the whole run, so `expect_speeds` can probably be satisfied by an entry from an earlier link. Suppose the history after the first transfer is 9600, 115200, 9600. If the second link leaves the adapter at 9600, a search for 115200 still finds the old entry. The new test counts the 115200 entries after each transfer and requires more than before. With a count of 1 after the first transfer, the faulty second one gives 1 again and fails.

One family has a fixed speed, and its model records no speed settings at all. Requiring a rising count from it would be wrong. I make the comparison only when the history is not empty, so the loop needs no list of special cases. This does not excuse an adjustable adapter whose history stays empty by mistake, because `expect_speeds` runs just before with the family's name and probably rejects that. The UART speeds are collected anew for each transfer, so they cannot be carried over either.

The present idle replug test picks one family and finishes with a picture from the phone. I keep its literal adapter names and notice serials as they are, since they pin the exact texts. Only its last transfer goes through the helper, which checks the content kind in addition to the rows. Turning that test into a loop over the families would mean replacing those literals with composed strings, which would weaken it.

A second test therefore covers the idle replug for every family. A replugged model comes back without a speed unless its power-up gives it one, so the line has to set the adapter up again before anything can be sent. The test composes the notices from `describe()`, taken before the unplugging, and allows 1500 ms for the return. The program then sends first. This is the demanding direction, because the first light after the replug comes from an adapter that has just been set up again. A picture from the phone follows.

At the end of that test I check that the adapter is at 9600 bit/s and that the model has recorded no errors. I leave out the phone's error log and the UART speeds there. What the program offers in its negotiation after an adapter has been away probably depends on how the port reports the adapter's speeds, and that would have to be checked before a test fixes it. The pictures themselves are compared exactly in both directions.

What these tests should pin down is that a finished link or a replug leaves each adapter family ready for use. Every wait keeps the existing limit of 60 seconds of machine time, and a scoped trace names the family, and in the sequence also the transfer number, when something fails. The sequence test ends with `expect_clean`, so a picture that arrives in spite of a fault recorded by the model or the phone still counts as a failure.

@@ -91,6 +91,37 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// One picture from the phone to the program, whatever went before in the run;
+// the speeds the program's UART has on the way go to `uart_speeds`.
+void phone_sends(UsbRun& s, const Rows& rows, std::set<std::uint32_t>* uart_speeds = nullptr) {
+  const int before = s.line.sim().exchanges();
+  app.content_kind = CONTENT_NONE;
+  s.line.phone()->send_group_graphic(rows);
+  ASSERT_TRUE(s.run.run_until(
+      [&] {
+        if (uart_speeds) uart_speeds->insert(s.run.machine().uart(app.com_index)->bits_per_second());
+        return exchange_over(s.line.sim(), before + 1);
+      },
+      60 * pc::kSecond));
+  EXPECT_EQ(app.content_kind, CONTENT_GROUP_GRAPHIC);
+  EXPECT_EQ(current_rows(), rows);
+}
+
+// The same from the program to the phone.
+void pc_sends(UsbRun& s, const Rows& rows, std::set<std::uint32_t>* uart_speeds = nullptr) {
+  const std::size_t before = s.line.sim().messages().size();
+  picture_from_rows(rows);
+  s.run.machine().keyboard.push(KEY_G);
+  ASSERT_TRUE(s.run.run_until(
+      [&] {
+        if (uart_speeds) uart_speeds->insert(s.run.machine().uart(app.com_index)->bits_per_second());
+        return s.line.sim().messages().size() > before && s.line.phone()->last_picture().has_value() &&
+               app.initiator_active == 0;
+      },
+      60 * pc::kSecond));
+  EXPECT_EQ(s.line.phone()->last_picture()->rows, rows);
+}
+
 // The speeds the adapter was set to: 9600 bit/s at the start, then 115200
 // once connected (the KingSun has no speed to set and stays at its 9600,
 // and so do the phone and the program's UART).
@@ -115,16 +146,8 @@
       SCOPED_TRACE(std::string(family.name) + ", Nokia " + phone);
       UsbRun s(family, phone);
       picture_from_rows(test_rows(1));
-      s.line.phone()->send_group_graphic(test_rows(2));
       std::set<std::uint32_t> uart_speeds;
-      ASSERT_TRUE(s.run.run_until(
-          [&] {
-            uart_speeds.insert(s.run.machine().uart(app.com_index)->bits_per_second());
-            return exchange_over(s.line.sim());
-          },
-          60 * pc::kSecond));
-      EXPECT_EQ(app.content_kind, CONTENT_GROUP_GRAPHIC);
-      EXPECT_EQ(current_rows(), test_rows(2));
+      ASSERT_NO_FATAL_FAILURE(phone_sends(s, test_rows(2), &uart_speeds));
       EXPECT_EQ(e2e::screen_text(1, 24, 38), "Group graphic received!               ");
       expect_clean(s.line);
       expect_speeds(s.line, family.name, uart_speeds);
@@ -137,20 +160,41 @@
     for (const char* phone : kPhones) {
       SCOPED_TRACE(std::string(family.name) + ", Nokia " + phone);
       UsbRun s(family, phone);
-      picture_from_rows(test_rows(3));
-      s.run.machine().keyboard.push(KEY_G);
       std::set<std::uint32_t> uart_speeds;
-      ASSERT_TRUE(s.run.run_until(
-          [&] {
-            uart_speeds.insert(s.run.machine().uart(app.com_index)->bits_per_second());
-            return s.line.phone()->last_picture().has_value() && app.initiator_active == 0;
-          },
-          60 * pc::kSecond));
-      EXPECT_EQ(s.line.phone()->last_picture()->rows, test_rows(3));
+      ASSERT_NO_FATAL_FAILURE(pc_sends(s, test_rows(3), &uart_speeds));
       EXPECT_EQ(app.timer_armed, 0);
       expect_clean(s.line);
       expect_speeds(s.line, family.name, uart_speeds);
     }
+  }
+}
+
+// Transfers one after another through one adapter, the program sending first
+// and the phone twice after it: each begins at 9600 bit/s again and takes an
+// adapter that has speeds to set to 115200 bit/s anew.
+TEST(UsbAdapters, TransfersInARowWithEveryFamily) {
+  for (const usb_model::Family& family : usb_model::families()) {
+    SCOPED_TRACE(family.name);
+    UsbRun s(family, kPhones[0]);
+    std::ptrdiff_t raised = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("transfer " + std::to_string(k + 1));
+      std::set<std::uint32_t> uart_speeds;
+      if (k == 0) {
+        ASSERT_NO_FATAL_FAILURE(pc_sends(s, test_rows(11), &uart_speeds));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(phone_sends(s, test_rows(11 + k), &uart_speeds));
+      }
+      expect_speeds(s.line, family.name, uart_speeds);
+      const auto& set = s.line.model().speeds_set();
+      const std::ptrdiff_t count = std::count(set.begin(), set.end(), 115200u);
+      if (!set.empty()) {
+        EXPECT_GT(count, raised) << "115200 bit/s was not set for this link";
+      }
+      raised = count;
+      s.run.run_for(pc::kSecond);
+    }
+    expect_clean(s.line);
   }
 }
 
@@ -298,9 +342,7 @@
   s.run.run_for(1100 * pc::kMillisecond);
   EXPECT_EQ(s.line.notice().text, "dongle back: USB 066f:4200 (STIr4200)");
   EXPECT_EQ(s.line.notice().serial, 2u);
-  s.line.phone()->send_group_graphic(test_rows(6));
-  ASSERT_TRUE(s.run.run_until([&] { return exchange_over(s.line.sim()); }, 60 * pc::kSecond));
-  EXPECT_EQ(current_rows(), test_rows(6));
+  ASSERT_NO_FATAL_FAILURE(phone_sends(s, test_rows(6)));
   expect_clean(s.line);
 }
 
@@ -329,6 +371,29 @@
   }
 }
 
+// Pulled out and plugged in again while nothing is under way: every adapter
+// comes back freshly powered and is set up anew, so that the program's
+// picture goes through it first and the phone's after that.
+TEST(UsbAdapters, EveryFamilyCarriesBothWaysAfterAnIdleReplug) {
+  for (const usb_model::Family& family : usb_model::families()) {
+    SCOPED_TRACE(family.name);
+    UsbRun s(family, kPhones[0]);
+    const std::string adapter = s.line.describe();
+    s.run.run_for(100 * pc::kMillisecond);
+    s.line.model().unplug();
+    s.run.run_for(100 * pc::kMillisecond);
+    EXPECT_EQ(s.line.notice().text, "dongle lost: " + adapter + ", waiting for it");
+    s.line.model().plug_in();
+    s.run.run_for(1500 * pc::kMillisecond);
+    EXPECT_EQ(s.line.notice().text, "dongle back: " + adapter);
+    ASSERT_NO_FATAL_FAILURE(pc_sends(s, test_rows(14)));
+    s.run.run_for(pc::kSecond);
+    ASSERT_NO_FATAL_FAILURE(phone_sends(s, test_rows(15)));
+    EXPECT_EQ(s.line.model().speed(), 9600u);
+    EXPECT_TRUE(s.line.model().errors().empty()) << s.line.model().errors().front();
+  }
+}
+
 // ---- the phone in a process of its own ---------------------------------------------
 
 // The light of the model adapter carried over a pseudo terminal to the
